The command guard tests check the line that names a failure's place with conversion errors only. A division by zero, an overflow, an invalid operation, a read past the end, an out-of-range value or a negative value could lose its place or the focus unnoticed. Cover these failures raised for a window's field, and check that a foreign exception is shown bare and leaves the focus alone.

The place checks that end just above the shownText test catch an EConvertError and compare its message with the place line plus "'x' is not a valid integer value". The mechanism itself is wider than that. atPlace catches AppError by reference, and EZeroDivide, EOverflow, EInvalidOp, EReadError, EOutOfRange and ENegativeValue all derive from it. If someone narrowed atPlace, or the guard's handling of places, to EConvertError, the conversion checks would still pass, while a user who divides by zero would no longer learn which field is to blame.

I want a separate test with a table of commands, each run through atPlace for the same field and then through runCommand. Putting these cases into the test that checks conversion errors would mix two questions: how a control gets its caption, and which kinds of failure carry a place at all. One window with a single LabeledEdit named Hours is enough for the second question. Each row holds a command as std::function<void()>, so I include <functional> directly instead of relying on the guard's header to bring it in.

Two inputs show what is pinned. When a command throws EZeroDivide at the field Hours, the recorder must hold "Т|Поле «Часов в сутки, час»", a line break and "Floating point division by zero", and the line edit must have the focus. When a command throws std::runtime_error("boom") at the same place, the recorder must hold "Т|boom" and the focus must stay on the window. At present the conversion checks alone would not notice if the first result lost its first line. The second result follows from atPlace, because it does not catch an exception that is not an AppError and so cannot give it a place.

The foreign exception belongs in the same table because it marks the other side of the boundary. Without it, the test would say that failures get a place but not where that stops. Before each command I move the focus back to the window and clear the recorded errors. Otherwise the focus left on the edit by an earlier row would hide a later row that fails to set it, and would make the last row fail for the wrong reason. Comparing the whole list of errors also catches a second box for the same failure.

The expected reasons are the texts that the error types document. For EOutOfRange I use the limits 0 and 24 with the text 25, which suits a field of hours per day, and for ENegativeValue the text -1. Both texts are short and have no control characters, so shortening and escaping play no part here. No production code has to change: the documented contract of AppError and of the command guard already promises this behaviour, and the test only holds them to it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <utility>
@@ -145,6 +146,45 @@
     }
 }
 
+// Failures other than a bad number name their place and move the focus too; an exception that is
+// no AppError learns no place: it is shown alone and the focus stays.
+TEST(CommandGuard, OtherFailuresNameTheirPlace)
+{
+    DesktopRecorder desktop;
+    setApplicationTitle(u"Т"_s);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* hours = new LabeledEdit(u"Часов в сутки, час"_s, LabeledEdit::LabelPosition::Left);
+    hours->setObjectName(u"Hours"_s);
+    layout->addWidget(hours);
+    showActive(window);
+
+    const struct {
+        std::function<void()> command;
+        QString reason;
+        bool placed;
+    } cases[] = {
+        {[] { throw EZeroDivide(); }, u"Floating point division by zero"_s, true},
+        {[] { throw EOverflow(); }, u"Floating point overflow"_s, true},
+        {[] { throw EInvalidOp(); }, u"Invalid floating point operation"_s, true},
+        {[] { throw EReadError(); }, u"Read beyond end of file"_s, true},
+        {[] { throw EOutOfRange(0, 24, u"25"_s); },
+         u"Значение должно лежать в пределах от 0 до 24: 25"_s, true},
+        {[] { throw ENegativeValue(u"-1"_s); }, u"Значение не может быть отрицательным: -1"_s, true},
+        {[] { throw std::runtime_error("boom"); }, u"boom"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        window.setFocus();
+        desktop.errors.clear();
+        EXPECT_FALSE(
+            runCommand(&window, [&] { atPlace(ErrorPlace::field(u"Hours"_s), c.command); }));
+        const QString line = c.placed ? u"Поле «Часов в сутки, час»\n"_s : QString();
+        EXPECT_EQ(desktop.errors, QStringList{u"Т|"_s + line + c.reason});
+        EXPECT_EQ(QApplication::focusWidget(), c.placed ? hours->edit() : &window);
+    }
+}
+
 // A bad text in a message: characters that would end or break the box's line escaped, a long text
 // cut, an ordinary one as it is.
 TEST(CommandGuard, BadTextShownReadably)
